The link test runs the builder only with `--force`, and only on targets it is allowed to fill. So nothing checks that the rules protecting an existing folder still hold when `--output` names a directory link to it.

Please cover refusals through a link. Without `--force`, a target that holds a data set must be refused, also when the link is relative and given with a trailing slash. With `--force`, a target that also holds a user's file must be refused. In each case the planted files, the link and the scratch folder must stay as they were.

The link test builds one fixed command line for every row: `--force`, `--output`, the link's path with the row's suffix, and the word list. It then expects status 0 and a fresh data set in `target`. A row can vary how the link is written and whether the target exists, but it cannot say that the builder should refuse. The successful half of writing through a link is therefore covered, and the protective half is not.

The gap matters because a link adds a step between the path the user gives and the folder that gets replaced. The declared contract of `writeDataSet` says that a link stays and its target is written, that a data set is replaced only with `force`, and that a folder with any other file never is. If the builder examined the link but renamed over its target, a user could lose a folder without having given `--force`. The present rows would probably still pass with that fault, since each of them passes `--force` and plants no foreign file.

I extend the existing `Case` table instead of writing a second test. The setup is the same for refusals: a folder called `real`, a link to it, a word list and one builder run. The checks on the link's text and on the scratch folder's entries also apply unchanged to a refusal. Three new members are enough: `force`, `userFile` and `message`. Their defaults describe a run that succeeds with `--force`, so the three present rows keep their text and their meaning. A null `message` means that the target is written.

Take a link to a target that holds `pga.txt` with the bytes "old\r\n". Under the present lines the builder always receives `--force`, so the expected result is status 0 and new content. With `force` false, the arguments are just `--output`, the link and the word list. The new lines then expect status 2, the text "holds a data set; give --force to replace it" on standard error, `pga.txt` still reading "old\r\n", and no `pgg.txt` in the target.

The second example keeps `--force` but plants `notes.txt` beside `pga.txt`. The present lines have no way to plant that file. The new row expects status 2 and "holds other files than a data set (notes.txt)". It also reads `notes.txt` back and compares it with "mine\n", content that differs from the page file's. The parentheses belong to the expected text, because they show that the page file is not listed as foreign.

The third refusal uses the relative link with a trailing slash. A slash after a link's name makes the system resolve the link, whereas the bare name can still denote the link itself, so the two forms may well take different paths through the builder. The present rows already show that this form is written correctly with `--force`. The new row shows that it does not slip past the check without it.

I compare only the reason in the message, not the path in front of it. Whether the builder should name the link or its target there is a separate question, and the contract I know of does not settle it. The reason texts are the ones the builder already gives for ordinary folders, and a linked folder should get the same ones. Pinning the path as well would turn a wording choice into a requirement that nobody has asked for.

The status check and the content checks have to split into two branches, because a refusal and a replacement expect opposite things of `target`. The checks on the link and on the entries stay outside the branches. A refused run must therefore also leave exactly `link`, `real` and `words.txt`, which catches a temporary folder created before the refusal and left behind. Two comments need rewording as well: the one above the test says that the builder must fill the target, and the one above the table counts only the writing cases. Neither would be true once refusals are in the table.

@@ -116,8 +116,9 @@
     EXPECT_NE(file.err.find("out exists and is not a folder"), std::string::npos) << file.err;
 }
 
-// The output path is a directory link. The builder must fill the link's target and leave the link
-// in place with its text unchanged.
+// The output path is a directory link. The builder must treat the link's target as it would the
+// folder itself: fill it, or refuse it with status 2 and leave its files unchanged. Either way the
+// link stays in place with its text unchanged.
 TEST(DataSetWriter, WritesThroughALinkAndKeepsIt)
 {
     struct Case {
@@ -125,13 +126,23 @@
         bool relative;      // the link names its target relative to its folder
         bool targetExists;  // the target holds a data set
         const char* suffix; // after the link's name on the command line
-    };
-    // The cases are an existing target, a link whose target does not exist yet and must be created
-    // through it, and a relative link given with a trailing slash.
+        bool force = true;
+        const char* userFile = nullptr; // planted in the target beside the page file
+        const char* message = nullptr;  // nullptr: the target is written
+    };
+    // The first three cases are written: an existing target, a link whose target does not exist yet
+    // and must be created through it, and a relative link given with a trailing slash. The others
+    // are refused for what the target holds, as the same folder would be without a link.
     const Case cases[] = {
         {"link to a data set", false, true, ""},
         {"link to a folder not made yet", false, false, ""},
         {"relative link given with a slash", true, true, "/"},
+        {"link to a data set without --force", false, true, "", false, nullptr,
+         "holds a data set; give --force to replace it"},
+        {"relative link given with a slash, without --force", true, true, "/", false, nullptr,
+         "holds a data set; give --force to replace it"},
+        {"link to a data set and the user's file", false, true, "", true, "notes.txt",
+         "holds other files than a data set (notes.txt)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,19 +152,34 @@
         if (c.targetExists) {
             fs::create_directory(target);
             writeFile(target / "pga.txt", "old\r\n");
+            if (c.userFile)
+                writeFile(target / c.userFile, "mine\n");
         }
         // The link text is compared after the run, so a relative link must stay relative.
         const fs::path linkText = c.relative ? fs::path("real") : target;
         fs::create_directory_symlink(linkText, link);
         writeFile(scratch.path() / "words.txt", kWords);
 
-        const BuildRun run = runBuilder({"--force", "--output", link.string() + c.suffix,
-                                         (scratch.path() / "words.txt").string()},
-                                        QUORLE_CURATED_LIST);
-        EXPECT_EQ(run.status, 0) << run.err;
+        std::vector<std::string> arguments = {"--output", link.string() + c.suffix,
+                                              (scratch.path() / "words.txt").string()};
+        if (c.force)
+            arguments.insert(arguments.begin(), "--force");
+
+        const BuildRun run = runBuilder(arguments, QUORLE_CURATED_LIST);
+        if (c.message) {
+            EXPECT_EQ(run.status, 2);
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+            EXPECT_EQ(readFile(target / "pga.txt"), "old\r\n");
+            if (c.userFile) {
+                EXPECT_EQ(readFile(target / c.userFile), "mine\n");
+            }
+            EXPECT_FALSE(fs::exists(target / "pgg.txt"));
+        } else {
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_TRUE(holdsNewDataSet(target));
+        }
         ASSERT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(fs::read_symlink(link), linkText);
-        EXPECT_TRUE(holdsNewDataSet(target));
         // Only the link, its target and the list remain, so no temporary folder stays beside them.
         EXPECT_EQ(scratch.entries(), (std::set<std::string>{"link", "real", "words.txt"}));
     }
